When the window in the scroll area is dragged, its wanted corner is turned into a centre point and then back into a corner before being clamped to the screen. This detour is hard to follow, and with an even size it can land one pixel off at negative coordinates. Clamp the wanted corner directly, so that the area goes exactly where asked when it fits there. Centred placement must stay as it is.

`cornerInside` does two jobs. It derives a corner from a middle point and a size, and then it clamps that corner so that the window stays inside the available area. `moveArea` needs only the second job, because it already knows the corner: it is the position to which the window was just moved. Since the function accepts only a middle, `moveArea` builds the rectangle `wanted` from that position and the area's size, and passes `wanted.center()`. `cornerInside` then subtracts half the size again to get back to the corner it started from.

The two conversions do not always cancel out. `QRect::center()` halves the sum of the left and right edges with integer division, which truncates toward zero. With an odd width the sum is even and nothing is lost. With an even width the sum is odd: a positive sum rounds down, which matches the subtraction in `cornerInside`, but a negative sum rounds up, and the result is one pixel too far right. The same holds vertically. Negative coordinates are normal for a screen to the left of or above the primary one.

Take an area of 816x900 on a screen whose available rectangle starts at (-1000, 0) and measures 1000x900, with the window moved to (-900, 0). The right edge is -85, the sum is -985, and the centre is -492. Subtracting 407 gives -899, which the clamp accepts, so the area lands one pixel to the right of the wanted place. Clamping the corner directly gives -900. On an available rectangle of the same size starting at (0, 0), a move to (100, 50) gives (100, 0) either way: x survives the round trip, and y is clamped because the area is as high as the room.

I split the clamp out as `clampCorner`, which takes a corner, a size and the available rectangle. `cornerInside` keeps its signature and its rounding, and hands its corner to `clampCorner`, so centred placement gives the same results. Correcting the rounding of the centre inside `moveArea` would also cure the pixel, but it would keep the pointless round trip. `std::clamp` is no substitute for the nested `std::min` and `std::max`, because its bounds must be in order, and they are not when a window is larger than the available area. The present order deliberately lets the left and top edges win in that case.

In `moveArea` the wanted position still has to be stored before `m_window.move(place.topLeft())` overwrites it. The comment there says that the area takes the window's new size, although the size used is the area's own, so I correct that too. A test should use an available rectangle with negative coordinates and an even-sized area, move the window to a place where the area fits, and expect the area at exactly that position. A second case, moving past the right or bottom edge, should pin down the clamp.

@@ -15,6 +15,17 @@
 
 namespace {
 
+/** The wanted corner of a window of that size, moved only as far as needed to be inside the screen. */
+QPoint clampCorner(const QPoint& corner, const QSize& size, const QRect& available)
+{
+    // This is the corner at which the window's bottom-right pixel lies on the available area's
+    // bottom-right pixel; the clamp below applies it first and the left or top edge second, so a
+    // window larger than the area keeps its left and upper edges visible.
+    const QPoint last = available.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+    return {std::max(available.left(), std::min(corner.x(), last.x())),
+            std::max(available.top(), std::min(corner.y(), last.y()))};
+}
+
 /** The corner of a window of that size in the middle of another one, but inside the screen. */
 QPoint cornerInside(const QSize& size, const QPoint& middle, const QRect& available)
 {
@@ -22,12 +33,7 @@
     // around x = 10 gives 8 (covering 8 to 12), and a width of 4 gives 9 (covering 9 to 12, whose
     // QRect centre is again 10).
     const QPoint corner = middle - QPoint((size.width() - 1) / 2, (size.height() - 1) / 2);
-    // This is the corner at which the window's bottom-right pixel lies on the available area's
-    // bottom-right pixel; the clamp below applies it first and the left or top edge second, so a
-    // window larger than the area keeps its left and upper edges visible.
-    const QPoint last = available.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
-    return {std::max(available.left(), std::min(corner.x(), last.x())),
-            std::max(available.top(), std::min(corner.y(), last.y()))};
+    return clampCorner(corner, size, available);
 }
 
 bool fits(const QSize& size, const QRect& available)
@@ -142,10 +148,12 @@
     // A difference means the window was moved from outside; moving it back raises another Move
     // event, which finds the positions equal and stops there.
     if (m_window.pos() != place.topLeft()) {
-        const QRect wanted(m_window.pos(), m_area->size());
+        // Kept because moving the window back overwrites it.
+        const QPoint wanted = m_window.pos();
         m_window.move(place.topLeft());
-        // The area takes the window's new position and size, clamped into the available room.
-        m_area->move(cornerInside(wanted.size(), wanted.center(), m_available));
+        // The area keeps its own size and takes the position that the window was moved to, clamped
+        // into the available room.
+        m_area->move(clampCorner(wanted, m_area->size(), m_available));
     }
 }
 
